The capture tick runs on the window's thread, so one slow tick freezes the table for its whole length. The tick benchmarks report only an average per iteration, which lets a rare long tick disappear among many short ones. The save benchmark also takes hundreds of ticks while the encoder is at work, but measures none of them.

Please have the two capture-tick benchmarks and the save benchmark report the typical, near-worst and longest single tick beside their existing results. The times and the file size reported today should keep their meaning.

The tick benchmarks call `CaptureGifFrame` once per iteration and leave the timing to the library, which divides the total time by the number of iterations. That answers how much the recorder costs on average. It does not answer whether the table ever stutters, and stutter is what matters for work done on the window's thread. A tick that allocates a large picture or competes with the encoder thread for a core can take far longer than its neighbours and barely move the average.

The save benchmark has a related gap. It builds the deal with timing paused, calling `CaptureGifFrame` again and again until the frame count reaches `kMaxGifFrames - 1`. Those are the most realistic ticks here, because in the paced runs the encoder keeps up and in the back-to-back run most frames are still waiting for it. Their cost is thrown away, since only `CribCounted` falls within the timed part.

Suppose 1000 ticks of which 985 take 400 µs, 14 take 9000 µs and one takes 40000 µs. The present result is an average of 560 µs, which looks harmless. If each tick is kept on its own, the median is 400 µs, the 99th percentile is 9000 µs and the longest is 40000 µs. The last two figures show the freeze that the average hides.

The library's own repetitions and aggregates do not solve this. They describe the spread of averages between runs, so a single long tick is already diluted before the aggregate is formed. They also cannot see ticks taken while timing is paused. I therefore time each call with `std::chrono::steady_clock` in a small class, `TickTimes`. It works the same whether the benchmark's timer is running or paused, and the save benchmark needs exactly that. `<chrono>` is already included.

`TickTimes::Capture` puts the clock reads directly around `CaptureGifFrame` and stores the difference in microseconds. In the changed-table benchmark, `MoveCard` stays outside that span, because moving the card belongs to the bench and not to the recorder. The iteration time still includes `MoveCard` as it does now, so the per-tick figures can come out slightly below the iteration time even when every tick is alike.

The extra work within a timed iteration is two clock reads and one `push_back`. To keep vector growth out of the measurement, the constructor reserves room for the expected number of ticks. That is `max_iterations` for the tick benchmarks, and `max_iterations * kMaxGifFrames` for the save, whose deal stops one frame short of the maximum. If a tick ever adds no frame, the save loop takes more ticks than frames, and the vector simply grows during the paused part, where it does no harm. The existing times should stay comparable, because this overhead is probably tiny beside taking a picture of the whole window.

For the percentiles I use the nearest rank in the sorted times: `(size * percent + 99) / 100 - 1`. This always returns a tick that really happened and needs no interpolation. With 1000 ticks, the 99th percentile is index 989 and the 100th is index 999, the last element, so the longest tick needs no separate code. With a single tick, all three percentiles give index 0. That case matters, because the library may begin with a very short run to estimate how many iterations it needs. `Report` returns early when there are no times, so the index can never fall below zero.

Sorting must not be charged to the benchmark. `Report` is called after the state loop has ended, when the library has already stopped its timer. I prefer an explicit call to setting the counters from a destructor, since a reader of each benchmark then sees where the figures come from. The existing `frames` and `file_kB` counters are set exactly as before, and the new ones carry a `tick_` prefix so that they cannot be mistaken for save time in the save benchmark's rows.

The longest tick needs careful reading. It includes scheduler noise from the machine, so one high value proves little, and this is why the 99th percentile stands beside it. The first tick after the recording starts may also be unusual if it still has to allocate its picture. I do not discard it, because a player goes through that tick as well. The save benchmark pools the ticks of all its iterations, which gives the 99th percentile more samples than a single deal would.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What should hold in the output is that each row shows all three tick figures and that median, 99th percentile and longest never decrease in that order. The opening comment and the comment above the save benchmark also have to describe the new figures, because both explain what is measured, and someone reading a save row must know that its tick figures lie outside the save's time.

@@ -3,7 +3,9 @@
 // picture of each table area, then the two buttons):
 // - the capture tick on the window's thread: a picture of the window and
 //   its comparison with the last one, for a still table and for a table
-//   that changed since the last tick;
+//   that changed since the last tick; beside the mean time, the median, the
+//   99th percentile and the longest of the single ticks (tick_p50_us,
+//   tick_p99_us, tick_max_us), as the window stands still for each of them;
 // - the save at the deal's end, from the crib count to the banner gone,
 //   after a deal of 250 different frames: with the frames encoded as they
 //   came (a deal's pace, one picture per 100 ms tick at most) and with all
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "extras/gif/gif_recorder.h"
 
@@ -153,10 +158,41 @@
   }
 };
 
+// The time of every single capture tick. It has a clock of its own, so it
+// also measures ticks taken while the benchmark's timing is paused.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t expected) { us_.reserve(expected); }
+
+  void Capture(GifRecorder& recorder) {
+    const auto start = std::chrono::steady_clock::now();
+    recorder.CaptureGifFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Call it after the benchmark's loop: the sorting is not to be timed.
+  void Report(benchmark::State& st) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    st.counters["tick_p50_us"] = Percentile(50);
+    st.counters["tick_p99_us"] = Percentile(99);
+    st.counters["tick_max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times; `percent` is 1..100.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_CaptureTickStill(benchmark::State& st) {
   Recording r;
+  TickTimes ticks(static_cast<std::size_t>(st.max_iterations));
   r.recorder.DealStarted();
-  for (auto _ : st) r.recorder.CaptureGifFrame();
+  for (auto _ : st) ticks.Capture(r.recorder);
+  ticks.Report(st);
   st.counters["frames"] = r.recorder.FrameCount();
 }
 BENCHMARK(BM_CaptureTickStill)->Unit(benchmark::kMicrosecond);
@@ -164,6 +200,7 @@
 void BM_CaptureTickChanged(benchmark::State& st) {
   Recording r;
   r.recorder.DealStarted();
+  TickTimes ticks(static_cast<std::size_t>(st.max_iterations));
   int step = 0;
   for (auto _ : st) {
     if (r.recorder.FrameCount() >= kMaxGifFrames) {
@@ -172,8 +209,9 @@
       st.ResumeTiming();
     }
     r.host.table.MoveCard(++step);
-    r.recorder.CaptureGifFrame();
-  }
+    ticks.Capture(r.recorder);
+  }
+  ticks.Report(st);
 }
 BENCHMARK(BM_CaptureTickChanged)->Unit(benchmark::kMicrosecond);
 
@@ -182,9 +220,12 @@
 // keeps up; the pause here is shorter than a tick but longer than a frame's
 // encoding), 0 back to back, so at the save most of them still wait for the
 // encoder (a worst case no deal reaches).
+// The tick figures are those of the deal's own capture ticks, taken beside
+// the working encoder; they are no part of the save's time.
 void BM_SaveDealOf250Frames(benchmark::State& st) {
   Recording r;
   const bool wholeTable = st.range(0) == 1, paced = st.range(1) == 1;
+  TickTimes ticks(static_cast<std::size_t>(st.max_iterations) * kMaxGifFrames);
   double bytes = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -192,7 +233,7 @@
     for (int step = 1; r.recorder.FrameCount() < kMaxGifFrames - 1; ++step) {
       if (wholeTable) r.host.table.ShiftTable(step);
       else r.host.table.MoveCard(step);
-      r.recorder.CaptureGifFrame();
+      ticks.Capture(r.recorder);
       if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(wholeTable ? 10 : 2));
     }
     if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last tick's interval
@@ -204,6 +245,7 @@
     st.ResumeTiming();
   }
   st.counters["file_kB"] = bytes / 1024;
+  ticks.Report(st);
 }
 BENCHMARK(BM_SaveDealOf250Frames)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
 
